The subsystem tests repeat the same low-level steps. Input with more than one message is built by joining separately encoded strings, and every check on the server's standard error spells out its own substring search. Three of those four checks also say nothing about what the server printed when they fail, so the cause has to be found by rerunning. Please let a test state its input messages and the expected standard error text directly, and have a failed standard error check show the server's output. The bytes sent and the texts expected must stay as they are.

The file has two pieces of repeated plumbing. frame_of takes one protocol::Message, creates a ByteBuffer, encodes into it and copies the readable bytes into a string. The hello test needs two messages, so it calls frame_of twice and joins the results with +. Separately, the checks on the server's standard error all have the form EXPECT_NE(result.err.find(text), std::string::npos): three in the hello test and one in the connection error test.

The second repetition has a practical cost. The connection error test appends << result.err, but the three checks in the hello test do not. Suppose the server printed "Client hello: over-ssh (protocol v2)". Today the check for "(protocol v1)" fails with the source expression and two equal npos values, 18446744073709551615 on a 64-bit build, and no server output. The streaming was probably just forgotten there, which is easy when each check is written out by hand. With the search in one helper, the same failure names the text that is missing and then prints the whole of result.err, including the v2 line that explains it.

For the helper I return ::testing::AssertionResult instead of putting an EXPECT inside a void function. An EXPECT inside a shared function reports the line of that function, so all four checks would point at the same place unless every caller added a SCOPED_TRACE. With EXPECT_TRUE(err_contains(result, text)) the failure is reported at the line in the test, and the explanation travels with the result. GoogleTest's HasSubstr matcher would be the other obvious choice, but it needs the gmock header, and I would have to check that this test target links against it. One small function does not justify that.

For the input, the codec already supports what I want: ZephraneCodec::encode appends a frame to the buffer it is given. A single buffer can therefore hold several frames, and the separate strings are unnecessary. I let the function take a std::initializer_list of protocol::Message and rename it frames_of, because the old name would be wrong for a list. Hello, SessionList and Ping already convert implicitly to Message in the present calls, so they can be written directly in the braces. I prefer this to a variadic template, which would accept any type and give worse compile errors for the same call sites. The function sits in the anonymous namespace, so the rename affects this file alone.

The bytes do not change. For Hello{1, "over-ssh"} followed by SessionList{}, the present code produces the Hello frame in one string, the SessionList frame in another, and joins them. The new code writes the Hello frame into the buffer and then the SessionList frame directly behind it, and returns the same sequence. For a list with just Ping{1} the loop runs once, which is exactly the present body. The server still gets both greeting frames back to back, so the comment above that input remains true.

A failed encode also behaves as before, with one improvement. encode writes nothing when it fails, so the frames of the other messages still end up in the returned string, just as an empty string would have been joined in today. The expectation stays non-fatal. Because several messages now pass through one EXPECT_TRUE, the line number no longer says which one failed, so I stream message.variant_name() into it.

None of the checks gets weaker. err_contains succeeds exactly when find returns something other than npos, which is the present condition, and the four expected texts stay word for word. The status checks and the check that standard output is empty in the connection error test are not involved. I leave the << result.err on the status check in the hello test alone, because it compares a number and has nothing to do with the text search.

I see no need for further test cases, since the two existing tests exercise both helpers: one passes a list of two messages, the other a list of one, and between them they make four text checks. What they must continue to pin down is that the greeting and the session list are both answered, and that a Ping before Hello ends with status 1 and "Error: expected Hello, got Ping". The failure text of err_contains appears only when a check fails, so it is worth reading once by temporarily misspelling an expected text.

@@ -8,12 +8,25 @@
 namespace zephrane::test {
 namespace {
 
-// Encodes one message into the bytes a client writes to the server's standard input; a failed
-// encode fails the test, and whatever the buffer holds is still returned.
-std::string frame_of(const protocol::Message& message) {
+// Encodes the messages, in order, into the bytes a client writes to the server's standard input;
+// a failed encode fails the test, and whatever the buffer holds is still returned.
+std::string frames_of(std::initializer_list<protocol::Message> messages) {
     protocol::ByteBuffer buffer;
-    EXPECT_TRUE(protocol::ZephraneCodec{}.encode(message, buffer));
+    for (const auto& message : messages) {
+        EXPECT_TRUE(protocol::ZephraneCodec{}.encode(message, buffer)) << message.variant_name();
+    }
     return std::string(buffer.readable().begin(), buffer.readable().end());
+}
+
+// Whether the server's standard error contains text; a failure names the missing text and shows
+// everything the server printed there.
+::testing::AssertionResult err_contains(const ProcessResult& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from standard error:\n"
+           << result.err;
 }
 
 // Decodes the server's standard output frame by frame; the loop stops when decode yields nothing
@@ -50,7 +63,7 @@
 TEST_F(Subsystem, AHelloOnStandardInputIsAnsweredOnStandardOutputEvenWithAuth) {
     // Hello and SessionList go in back to back; the input then ends, which the server logs as a
     // disconnect before any session was chosen.
-    const std::string input = frame_of(protocol::Hello{1, "over-ssh"}) + frame_of(protocol::SessionList{});
+    const std::string input = frames_of({protocol::Hello{1, "over-ssh"}, protocol::SessionList{}});
     auto result = run(input, {"--auth"});
     EXPECT_EQ(result.status, 0) << result.err;
     auto replies = messages_in(result.out);
@@ -61,17 +74,17 @@
     EXPECT_EQ(ack->server_name, "zephrane-server");
     EXPECT_FALSE(ack->auth_required) << "the SSH server has authenticated the user already";
     EXPECT_TRUE(std::holds_alternative<protocol::SessionListResult>(replies[1]));
-    EXPECT_NE(result.err.find("Starting in SSH subsystem mode"), std::string::npos);
-    EXPECT_NE(result.err.find("Client hello: over-ssh (protocol v1)"), std::string::npos);
-    EXPECT_NE(result.err.find("Client disconnected before selecting a session"), std::string::npos);
+    EXPECT_TRUE(err_contains(result, "Starting in SSH subsystem mode"));
+    EXPECT_TRUE(err_contains(result, "Client hello: over-ssh (protocol v1)"));
+    EXPECT_TRUE(err_contains(result, "Client disconnected before selecting a session"));
 }
 
 TEST_F(Subsystem, AConnectionErrorBecomesTheProcessResult) {
     // A Ping before Hello breaks the handshake: the server exits with status 1, prints the error
     // on standard error and writes nothing to standard output.
-    auto result = run(frame_of(protocol::Ping{1}));
+    auto result = run(frames_of({protocol::Ping{1}}));
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Error: expected Hello, got Ping"), std::string::npos) << result.err;
+    EXPECT_TRUE(err_contains(result, "Error: expected Hello, got Ping"));
     EXPECT_TRUE(result.out.empty());
 }
 
